When a run has more failures than the summary lists, the checks' report gives a single total of those left out. With several failing checks, a reader cannot tell which ones the missing failures belong to without adding up the `times` of the listed entries by hand.

Please break that total down by check. The terminal text should follow the total with one line per affected check, giving its left-out and failed counts. The checks section of summary.json should carry the left-out counts under a new key, `failures_left_out_by_check`, as an empty object when there are none.

The report caps what it lists, and `left_out` accounts for the rest by subtracting the listed verdicts from `oracle.failed()`. That gives one number for the whole run. `checks_text` prints it in the "... and N more failures left out" line, and `checks_json` stores it as `failures_left_out`. Neither place says which check the missing failures belong to. The text points to `by_check` in summary.json, but that object holds passed and failed totals, so a reader still has to subtract the listed share of each check.

That subtraction is awkward by hand because one listed failure can stand for many verdicts through its `times`. Counting the entries of a check is therefore not enough; their `times` have to be summed. The oracle already offers both inputs: `tallies()` gives the failed count per check name, and every `CheckFailure` carries its `check` and `times`. What I need is a helper that groups the listed verdicts by check and subtracts each group from that check's tally.

I put this in `left_out_by_check`, which returns a `std::map` from check name to count, and both outputs use it so that they cannot give different shares. I considered having `left_out` sum this map instead of keeping its own subtraction. That would make the total agree with the shares by construction, but it would also make an existing figure depend on `f.check` matching the tally names. The names are probably the same, since both should come from the check's one name, but the total does not need to rest on that, so I leave `left_out` as it is.

The helper only stores a check when its failed count is greater than its listed count. This does two things. Checks that are listed in full, or that never failed, stay out of the breakdown, so the terminal does not gain lines that say zero. It also means the unsigned subtraction cannot wrap around for a single check, even if the listed sum were ever larger than the tally.

Take a run where `arrow_on_road` fails 40 times and `ledger` fails 30 times, each with 25 listed entries whose `times` is 1, while `game_calls` fails twice and both failures are listed. Today the text says "... and 20 more failures left out" and stops there, and the JSON has `failures_left_out` at 20. With the change, the same line is followed by "arrow_on_road: 15 of 40 left out" and "ledger: 5 of 30 left out", and the JSON also has `failures_left_out_by_check` with 15 and 5. `game_calls` appears in neither breakdown. If one of the listed `ledger` entries had a `times` of 3 instead, the listed sum for `ledger` would be 27 and its share would be 3, which a plain count of entries would get wrong.

In the text, the new lines go inside the condition that already guards the total, so a run with nothing left out prints nothing more than it does now. That matters because an existing test expects the words "left out" to be absent in that case. I keep the wording of the total line too, since someone may search the output for it. Each new line includes the failed count, because 15 missing out of 40 says something different from 15 missing out of 4000. Looking it up with `tallies().at(name)` is safe, as the names in the map come from `tallies()` itself.

In the JSON, I add the key directly after `failures_left_out`, and the existing keys keep their order and values. The object is created explicitly, as `hidden` is, so an empty breakdown is written as {} and not as null. A reader that looks keys up by name is unaffected by the additional one. The file needs `<map>` for the helper's type, and the signatures of both public functions stay the same.

A test should push two checks past the limit by different amounts and keep a third one below it. It should then pin the two shares in both outputs, the absence of the third check, and that the shares add up to `failures_left_out`. It should also include a listed failure with `times` above 1, and check that a run with nothing left out gives an empty object.

@@ -1,6 +1,7 @@
 // The checks' verdicts as the summary shows them.
 #include "oracle/check_report.h"
 
+#include <map>
 #include <sstream>
 
 #include "text/text_format.h"
@@ -17,6 +18,23 @@
     // two entries of 5 and 3 times, 4 are left out. The subtraction is unsigned and relies on the
     // listed sum not exceeding the failed total.
     return oracle.failed() - listed;
+}
+
+// The same by check, in the order of their names. A check whose failures are all listed has no
+// entry, so the map is empty when nothing is left out.
+std::map<std::string, uint64_t> left_out_by_check(const Oracle& oracle) {
+    // Summed by `times` as above: a check with one entry of 3 times has 3 verdicts listed.
+    std::map<std::string, uint64_t> listed;
+    for (const CheckFailure& f : oracle.failures()) listed[f.check] += f.times;
+    std::map<std::string, uint64_t> left;
+    for (const auto& [name, tally] : oracle.tallies()) {
+        // 0 for a check without a listed failure.
+        const uint64_t shown = listed[name];
+        // The comparison drops the checks listed in full and keeps the unsigned subtraction from
+        // wrapping.
+        if (tally.failed > shown) left[name] = tally.failed - shown;
+    }
+    return left;
 }
 
 // A single failure gives its one frame; a repeated one gives its first and last, as in "frames
@@ -53,6 +71,9 @@
                             {"times", f.times}});
     ordered_json hidden = ordered_json::object();
     for (const auto& [reason, count] : oracle.hidden_frames()) hidden[reason] = count;
+    // {} when every failure is listed.
+    ordered_json left_by_check = ordered_json::object();
+    for (const auto& [name, count] : left_out_by_check(oracle)) left_by_check[name] = count;
     // An ordered_json keeps its keys in insertion order, so the summary lists them as they stand
     // here.
     return {{"passed", oracle.passed()},
@@ -61,7 +82,8 @@
             {"hidden_frames_by_reason", hidden},
             {"failures", failures},
             {"failures_kept", kept_rule()},
-            {"failures_left_out", left_out(oracle)}};
+            {"failures_left_out", left_out(oracle)},
+            {"failures_left_out_by_check", left_by_check}};
 }
 
 std::string checks_text(const Oracle& oracle) {
@@ -70,9 +92,15 @@
     for (const CheckFailure& f : oracle.failures())
         text << "  FAILED " << when(f) << " " << f.check << ": " << f.why << "\n";
     // Zero counts as false, so this line appears only when some failures are not listed.
-    if (uint64_t more = left_out(oracle))
+    if (uint64_t more = left_out(oracle)) {
         text << "  ... and " << more << " more failures left out (listed: " << kept_rule()
              << "; all in summary.json's by_check)\n";
+        // Each check's share of that total, beside all its failures, as in "ledger: 5 of 30 left
+        // out". The names come from the tallies, so at() finds every one.
+        for (const auto& [name, count] : left_out_by_check(oracle))
+            text << "      " << name << ": " << count << " of " << oracle.tallies().at(name).failed
+                 << " left out\n";
+    }
     return text.str();
 }
 
